In the text view's cards, a word wider than the text area, such as a long path or identifier, is cut off at the right, so its end cannot be read. Such a text should wrap inside the card and show in full, making its row taller. Texts whose words all fit must look as they do now.

Both `text_height` and the `drawText` call in the paint loop use `TEXT_FLAGS`, which asks for `Qt::TextWordWrap`. That mode breaks lines only between words, so a word wider than `width` stays in one piece. `boundingRect` then returns a rectangle wider than the one it was given, but `text_height` reads only its height and the overflow goes unnoticed. `drawText` clips to its rectangle because `Qt::TextDontClip` is not set, so the end of the word disappears.

The width that `text_height` ignores is the signal I need. If the word-wrapped bounds are wider than `width`, I add `Qt::TextWrapAnywhere`, which Qt lets take precedence over word wrap; otherwise the flags stay as they are. Using it for every text would split ordinary words in cards that are fine today. A `QTextLayout` could break only the oversized word, but it would replace both the measuring and the drawing and could shift existing heights. The price of the flag is that ordinary words sharing a text with an oversized one may also break mid-word, which I accept because the text becomes readable.

Take a font with characters 10 pixels wide and lines 16 pixels high, and a `width` of 100. A 25-character identifier now measures 250 by 16, and only its first 10 characters show. With the new flags it wraps into lines of 10, 10 and 5 characters and takes 48 pixels. The text "red green blue" wraps to "red green" and "blue", 90 pixels wide at most, so it keeps `TEXT_FLAGS` and its height of 32.

Measuring and drawing have to choose the same flags, so both ask one helper with the same metrics, width and text. The comparison is strict, so a word exactly as wide as the area keeps plain word wrap. The cost is one extra layout pass per text in `sizeHint` and two in `paint`, which should be small for short card texts. A test should pin down that an oversized word increases the `sizeHint` height, and that a text whose words fit keeps its present height.

@@ -22,9 +22,17 @@
 // Room for any wrapped text when measuring.
 constexpr int UNBOUNDED = 1 << 24;
 
+// Word wrap keeps a word that is wider than the line in one piece, and drawing clips the part
+// that sticks out. A text with such a word wraps at any character instead, so that all of it
+// shows.
+int text_flags(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, UNBOUNDED), TEXT_FLAGS, text);
+    return wrapped.width() > width ? TEXT_FLAGS | Qt::TextWrapAnywhere : TEXT_FLAGS;
+}
+
 int text_height(const QFontMetrics& metrics, int width, const QString& text) {
-    const int height =
-        metrics.boundingRect(QRect(0, 0, width, UNBOUNDED), TEXT_FLAGS, text).height();
+    const int flags = text_flags(metrics, width, text);
+    const int height = metrics.boundingRect(QRect(0, 0, width, UNBOUNDED), flags, text).height();
     // An empty text still takes one line.
     return std::max(height, metrics.height());
 }
@@ -57,7 +65,9 @@
     int y = card.top() + CARD_MARGIN_Y;
     for (const QString& text : index.data().toStringList()) {
         const int height = text_height(metrics, width, text);
-        painter->drawText(QRect(card.left() + CARD_MARGIN_X, y, width, height), TEXT_FLAGS, text);
+        // The flags text_height() measured with, so the lines break at the same places.
+        const int flags = text_flags(metrics, width, text);
+        painter->drawText(QRect(card.left() + CARD_MARGIN_X, y, width, height), flags, text);
         y += height + TEXT_SPACING;
     }
     painter->restore();
